The fault and restart test for RenderThreads is hard to read. Its render helper takes a length and a change position that are the same in every call, and the length is used once more when the renders are compared. The case table mixes descriptions, expected results and the code that disturbs the renderer. Please simplify this, so that the length and the change position are each stated once and the case table reads as a plain list. The cases, thread counts, checks, failure messages and the test's name should stay as they are.

The helper render takes four arguments: the thread count, the number of frames, the frame at which the change happens, and the change itself. Only the thread count and the change ever differ. The test declares frames and changeAt as local constants and passes both to each of its two render calls, then uses frames again for the size of the memcmp. The signature therefore suggests a freedom that the test does not use, and a reader has to compare the calls to see that the one-thread and many-thread renders really cover the same stretch of the song.

The changeAt parameter also carries a condition that the signature does not state. The loop advances in steps of requestFrames and runs the change only when at == changeAt. With the present value, 20 * requestFrames, that is frame 20000, which is the start of a request. If someone passed 20500, the comparison would never be true and the change would silently not run. The restart case would then compare undisturbed renders and could still pass. The NaN case would most likely be caught by its anyNonFinite expectation.

I want both values next to requestFrames at namespace scope, as renderFrames and changeAt. There changeAt is visibly a multiple of the request length, and its comment can say that it is the start of a request. The helper then takes only the thread count and the change. I do not add a static_assert for the multiple, because an expression written as 20 * requestFrames satisfies it by construction. The loop keeps its comparison, so a future value that is not a multiple would still be skipped; the difference is that the rule now stands beside the constant it applies to.

The case table is the other awkward part. The NaN entry holds a description, a lambda with a loop over the voices, and then a lone true that is easy to miss and belongs to nonFinite. I prefer two small named functions above the test, spoilSoundingVoices and restartSong, so that each entry becomes a description, a name and a flag. The function pointer type is currently spelled out in both the helper and the Case struct, so a single alias, Change, serves both of them and tells the reader what the pointer is for.

Splitting the table into two separate tests would also work, but it would change the test's name and the way a failure is reported. Anyone who selects the test by name would notice that, and the gain would be small. Keeping the Case struct and its what strings leaves the failure output as it is, including the thread count appended after the description.

For concrete values, take the two-thread render of the restart case. Today the call passes 2, 1323000, 20000 and the lambda; afterwards it passes 2 and restartSong, and the helper reads 1323000 and 20000 from the constants. In both forms the loop makes 1323 requests of 1000 frames, and play runs just before the request that starts at frame 20000. For the NaN case, a voice whose voiceChannel is 3 gets a quiet NaN as its amplitude and a voice at -1 is left alone, both before and after.

The details that must not move are few. The std::min on the last request stays, although 1323000 divides evenly by 1000, because it keeps the helper correct if the length is changed later. The named functions have to keep the condition voiceChannel[v] >= 0 exactly, since it decides which voices are spoiled. The vector is sized from renderFrames and the memcmp uses the same constant, so the comparison still covers every rendered frame.

No new test is needed, because this test is the thing being tidied and its expectations already pin down what matters. The one-thread render must go non-finite in the NaN case and stay finite in the restart case, and the renders on 2 and 5 threads must match it bit for bit. The headers in use stay the same, since the NaN still comes from std::numeric_limits and the comparison from std::memcmp.

@@ -16,19 +16,23 @@
 namespace {
 
 constexpr uint32_t requestFrames = 1000;  // not a whole number of blocks: blocks straddle requests
+constexpr uint32_t renderFrames = 30 * 44100;
+constexpr uint32_t changeAt = 20 * requestFrames;  // a request's start, half a second in, where voices sound
 
-// The embedded song from play on with counter seeds, on the given number of threads; change runs on
-// the renderer before the request that starts at frame changeAt.
-std::vector<StereoFrame> render(int threads, uint32_t frames, uint32_t changeAt, void (*change)(SongRenderer&)) {
+using Change = void (*)(SongRenderer&);  // what is done to a renderer in the middle of its song
+
+// The embedded song's first renderFrames frames from play on with counter seeds, on the given number
+// of threads; change runs on the renderer before the request that starts at frame changeAt.
+std::vector<StereoFrame> render(int threads, Change change) {
   const auto renderer = std::make_unique<SongRenderer>();
   renderer->engine.noiseSeeds.useCounter(1);
   renderer->open(embeddedSongImage);
   renderer->play();
   RenderThreads spread(renderer->engine, threads);
-  std::vector<StereoFrame> out(frames);
-  for (uint32_t at = 0; at < frames; at += requestFrames) {
+  std::vector<StereoFrame> out(renderFrames);
+  for (uint32_t at = 0; at < renderFrames; at += requestFrames) {
     if (at == changeAt) change(*renderer);
-    renderer->render(out.data() + at, std::min(requestFrames, frames - at));
+    renderer->render(out.data() + at, std::min(requestFrames, renderFrames - at));
   }
   return out;
 }
@@ -38,31 +42,34 @@
                      [](const StereoFrame& f) { return !std::isfinite(f.left) || !std::isfinite(f.right); });
 }
 
+void spoilSoundingVoices(SongRenderer& renderer) {
+  for (int v = 0; v < voiceCount; ++v) {
+    if (renderer.engine.voiceChannel[v] >= 0) {
+      renderer.engine.voices[v].amplitude = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+}
+
+void restartSong(SongRenderer& renderer) { renderer.play(); }
+
 // What the threads are given in the middle of a song: the same bits as on one thread, NaNs included.
 TEST(RenderThreads, KeepTheOneThreadBitsThroughFaultsAndRestarts) {
   struct Case {
     const char* what;
-    void (*change)(SongRenderer&);
+    Change change;
     bool nonFinite;  // the render goes non-finite, so the shared effects' recovery runs
   };
   const Case cases[] = {
-      {"every sounding voice's gain a NaN: its channel's strip and the shared effects see NaNs",
-       [](SongRenderer& r) {
-         for (int v = 0; v < voiceCount; ++v) {
-           if (r.engine.voiceChannel[v] >= 0) r.engine.voices[v].amplitude = std::numeric_limits<float>::quiet_NaN();
-         }
-       },
+      {"every sounding voice's gain a NaN: its channel's strip and the shared effects see NaNs", spoilSoundingVoices,
        true},
-      {"the song restarted, as a reset message restarts the engine", [](SongRenderer& r) { r.play(); }, false},
+      {"the song restarted, as a reset message restarts the engine", restartSong, false},
   };
-  constexpr uint32_t frames = 30 * 44100;
-  constexpr uint32_t changeAt = 20 * requestFrames;  // half a second in, where voices sound
   for (const Case& c : cases) {
-    const std::vector<StereoFrame> one = render(1, frames, changeAt, c.change);
+    const std::vector<StereoFrame> one = render(1, c.change);
     EXPECT_EQ(anyNonFinite(one), c.nonFinite) << c.what;
     for (int threads : {2, 5}) {
-      const std::vector<StereoFrame> more = render(threads, frames, changeAt, c.change);
-      EXPECT_EQ(std::memcmp(one.data(), more.data(), sizeof(StereoFrame) * frames), 0)
+      const std::vector<StereoFrame> more = render(threads, c.change);
+      EXPECT_EQ(std::memcmp(one.data(), more.data(), sizeof(StereoFrame) * renderFrames), 0)
           << c.what << ", " << threads << " threads";
     }
   }
